The large-entry benchmark in the data-file bench extracts only a deflated entry, so its rate mixes inflating with reading, decrypting and checksumming. Packed pictures hardly deflate, and nothing here shows how fast a large stored entry comes out. Add a benchmark that extracts an encrypted entry of the same 50 MB size that the archive stores undeflated, and have it report an error if the entry turns out not to be stored. Also add `--write-random-sample FILE`, which writes that entry's content for comparison with other tools. The existing benchmark and one-shot modes keep working as they do.

BM_ExtractLargeDeflatedEncryptedEntry opens one archive, sets kPassword and calls ExtractEntryToMemory("sample.txt") in its loop. The byte count it reports is kLargeEntrySize per iteration, and its own comment calls the result inflated bytes per second. That one number covers reading the entry, decrypting it, inflating it and checking its CRC-32. If it drops, I cannot tell whether inflating or one of the other steps has become slower.

The missing case matters because WriteEncryptedZip stores an entry whenever deflating does not make it smaller. Pictures in JPEG or PNG form are already compressed, so many of the entries a saver extracts are probably stored or nearly incompressible. A benchmark on a stored entry of the same size shows the cost without inflating, and the two rates can be read side by side because both count uncompressed bytes.

To get a stored entry I need content that deflate cannot shrink. The writer offers no parameter that forces a method, and adding one would change a shared header for the sake of a benchmark. Random bytes are enough: deflating them adds a little overhead, so the writer falls back to method 0. RandomData fills n bytes from a std::mt19937 with a fixed seed, one byte per draw, so each call with the same n returns the same bytes. EncryptedZip already seeds its own generator with a fixed value for the same reason.

Relying on the writer's fallback is an assumption, and I want the benchmark to check it. If the entry were deflated after all, the benchmark would report a plausible rate under a misleading name. Before the loop I therefore compare EntryAt(0).compression_method with 0 and call SkipWithError on a mismatch. EntryAt uses at(), which throws when the directory is empty, for example after the archive could not be written. The check on EntryCount() comes first, so that case also ends in a skipped benchmark with a message.

The loop itself is identical for both benchmarks, including the null check that reports LastProblem(), so I move it into ExtractLargeEntry, which takes the open archive and the entry name. Copying the loop would be shorter to write, but the two rates are only comparable while both loops do the same work. I considered a single benchmark with an Arg to choose the content, but that would change the name under which the present benchmark is reported and make earlier results harder to match. The deflated benchmark keeps its name, its entry and its unit.

For the deflated case the sequence stays the same: name the archive, set the password, extract "sample.txt" on each iteration, then set the bytes processed. One comment has to change, because "inflated bytes per second" is wrong for a stored entry. The comments on kPassword and kLargeEntrySize speak of one large-entry benchmark, one large entry and one sample file, so they need the plural as well.

The random content should also be available as a file, because a comparison with another unzip tool needs the same input. WriteSample currently fixes its content to SampleData(kLargeEntrySize). I let it take the bytes as a second parameter, so both modes share the same error message and exit codes. With `--write-random-sample out.bin`, argc is 3, but the present comparison accepts only "--write-sample". The arguments then reach benchmark::Initialize and are reported as unrecognized. With the new branch, out.bin receives 52,428,800 random bytes and the program returns 0, or it prints "cannot write out.bin" and returns 1. `--write-sample out.txt` still writes the SampleData text.

The new flag is matched by exact argument count ahead of benchmark::Initialize, as the other one-shot modes are. The two names cannot be confused, because strcmp compares the whole argument. The opening comment has to list the new mode. It also has to say which modes extract_vs_unzip.sh uses, since the script has no use for the new one yet.

There is a cost to a full run. It now builds a second large archive of slightly more than 50 MB in the temporary folder, and deflating random bytes at level 9 before discarding the result takes some time. Both happen before the timed loop, and Files().Archive is asked by name, so the archive is built once and then reused. A benchmark filter that matches only the start of the old name, such as BM_ExtractLarge, now selects both benchmarks.

For checking, the benchmark's own guard covers the property that matters most: the only entry in stored.zip must have method 0. Beyond that, I would write the random sample twice and compare the files, which should be identical and 52,428,800 bytes long. Extracting sample.bin from an archive of that content with `--extract` should give the same bytes back. I would not put a threshold on the rates, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Benchmarks of the data-file layer. Besides the benchmarks, two one-shot modes serve
-// extract_vs_unzip.sh:
-//   datafile_bench --write-sample FILE               the 50 MB sample the large-entry case uses
+// Benchmarks of the data-file layer. Besides the benchmarks, three one-shot modes help to compare
+// with other tools; extract_vs_unzip.sh uses --write-sample and --extract:
+//   datafile_bench --write-sample FILE               the 50 MB sample the deflated case uses
+//   datafile_bench --write-random-sample FILE        the 50 MB sample the stored case uses
 //   datafile_bench --extract ARCHIVE ENTRY PASSWORD  one extraction, the entry written to stdout
 #include <benchmark/benchmark.h>
 
@@ -21,11 +22,11 @@
 namespace quenvale {
 namespace {
 
-// The password EncryptedZip writes the archives with and the large-entry benchmark extracts with,
+// The password EncryptedZip writes the archives with and the large-entry benchmarks extract with,
 // so the two always match.
 constexpr char kPassword[] = "bench password";
-// 50 × 1024 × 1024 = 52,428,800 bytes: the size of the large entry and of the --write-sample file,
-// and the bytes counted for each extraction.
+// 50 × 1024 × 1024 = 52,428,800 bytes: the size of each large entry and of both sample files, and
+// the bytes counted for each extraction.
 constexpr size_t kLargeEntrySize = 50u * 1024 * 1024;
 constexpr uint32_t kDosTimeDate = 0x5A2B7C31;
 
@@ -54,6 +55,15 @@
   return out;
 }
 
+// Random bytes, which deflating cannot make smaller, much like a picture already compressed.
+std::vector<uint8_t> RandomData(size_t n) {
+  // A fixed seed here too, so the --write-random-sample file equals the entry inside stored.zip.
+  std::mt19937 rng(7);
+  std::vector<uint8_t> out(n);
+  for (uint8_t& byte : out) byte = static_cast<uint8_t>(rng());
+  return out;
+}
+
 std::vector<uint8_t> EncryptedZip(const std::vector<ZipWriterEntry>& entries) {
   // A fixed seed makes the bytes the writer draws repeat on each run.
   std::mt19937 rng(1);
@@ -138,13 +148,18 @@
   });
 }
 
-void BM_ExtractLargeDeflatedEncryptedEntry(benchmark::State& state) {
-  // The archive is named and given its password once, so only the extraction runs inside the loop.
-  ZipArchive archive;
-  archive.SetZipFileName(LargeEntryArchive());
-  archive.SetPassword(kPassword);
+// The writer stores an entry that deflating does not make smaller, so this one is not deflated.
+const std::string& StoredEntryArchive() {
+  return Files().Archive("stored.zip", [] {
+    return EncryptedZip({{"sample.bin", RandomData(kLargeEntrySize), kDosTimeDate}});
+  });
+}
+
+// The timed loop of both large-entry benchmarks. `entry` holds kLargeEntrySize bytes. The caller
+// has named the archive and set its password, so only the extraction runs inside the loop.
+void ExtractLargeEntry(benchmark::State& state, ZipArchive& archive, const std::string& entry) {
   for (auto _ : state) {
-    const EntryBuffer* data = archive.ExtractEntryToMemory("sample.txt");
+    const EntryBuffer* data = archive.ExtractEntryToMemory(entry);
     // A failed extraction stops the run and reports the archive's own problem text.
     if (data == nullptr) {
       state.SkipWithError(archive.LastProblem().c_str());
@@ -152,8 +167,28 @@
     }
     benchmark::DoNotOptimize(data->data());
   }
-  // Counts the uncompressed size, so the reported rate is inflated bytes per second.
+  // Counts the uncompressed size, so the rates of the deflated and the stored entry compare.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLargeEntrySize);
+}
+
+void BM_ExtractLargeStoredEncryptedEntry(benchmark::State& state) {
+  ZipArchive archive;
+  archive.SetZipFileName(StoredEntryArchive());
+  archive.SetPassword(kPassword);
+  // A deflated entry would give a believable rate under the wrong name.
+  if (archive.EntryCount() != 1 || archive.EntryAt(0).compression_method != 0) {
+    state.SkipWithError("no stored entry in the archive");
+    return;
+  }
+  ExtractLargeEntry(state, archive, "sample.bin");
+}
+BENCHMARK(BM_ExtractLargeStoredEncryptedEntry)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractLargeDeflatedEncryptedEntry(benchmark::State& state) {
+  ZipArchive archive;
+  archive.SetZipFileName(LargeEntryArchive());
+  archive.SetPassword(kPassword);
+  ExtractLargeEntry(state, archive, "sample.txt");
 }
 BENCHMARK(BM_ExtractLargeDeflatedEncryptedEntry)->Unit(benchmark::kMillisecond);
 
@@ -239,8 +274,8 @@
 }
 BENCHMARK(BM_OpenDataFileAndListSets)->Unit(benchmark::kMillisecond);
 
-int WriteSample(const char* path) {
-  if (WriteFile(path, SampleData(kLargeEntrySize))) return 0;
+int WriteSample(const char* path, const std::vector<uint8_t>& bytes) {
+  if (WriteFile(path, bytes)) return 0;
   std::fprintf(stderr, "cannot write %s\n", path);
   return 1;
 }
@@ -268,7 +303,10 @@
   // The one-shot modes are matched by exact argument count before benchmark::Initialize, which
   // would otherwise report their arguments as unrecognized.
   if (argc == 3 && std::strcmp(argv[1], "--write-sample") == 0) {
-    return quenvale::WriteSample(argv[2]);
+    return quenvale::WriteSample(argv[2], quenvale::SampleData(quenvale::kLargeEntrySize));
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--write-random-sample") == 0) {
+    return quenvale::WriteSample(argv[2], quenvale::RandomData(quenvale::kLargeEntrySize));
   }
   if (argc == 5 && std::strcmp(argv[1], "--extract") == 0) {
     return quenvale::ExtractOnce(argv[2], argv[3], argv[4]);
